MakeMapMoveH and MakeMapMoveV repeat the same body and differ only in half width and kind record, so any change to how a map-move marker is set up must be made twice. Keep that setup in one place, with both markers built exactly as today.

MakeMapMoveH and MakeMapMoveV each allocate a bare cEnemyObjectBase, set halfWidth and halfHeight, copy the first kind from a record and return the object. Only two things really vary: the record, kMapMoveH or kMapMoveV, and the half width, 20 or 40. The half height is 40 in both. Because the shared steps are written out twice, a later change to the setup, such as setting one more field, could reach one marker and miss the other.

The maker slot in a row holds a plain function pointer without arguments, so the varying values cannot be passed at call time. A function template solves this: each instantiation is an ordinary function whose address fits the slot. I take the record as a reference template parameter, which is valid because kMapMoveH and kMapMoveV are constexpr objects with static storage. The half width becomes an integer parameter, while the half height stays in the body because both markers share it. A common helper with two thin wrappers would also work, but it would keep two extra named functions that only forward constants.

The two rows have to change with the makers, since they take the makers' addresses. Each row now names its record twice, once for the facts pointer and once as the template argument. That is the same pairing the separate maker names required, but a mismatch is easier to spot when both names stand on one line. The makers' names probably matter only inside this file, because the rest of the program reaches them through the rows.

For kind 201, the present maker gives halfWidth 20, halfHeight 40 and kind 201, and the instantiation with kMapMoveH and 20 gives the same. For kind 202, both versions give 40, 40 and 202. A test should call the makers from these two rows and pin those three fields, and also check that makeBoss is null in both.

@@ -242,26 +242,15 @@
 
 // Allocates the base class itself rather than a subclass, so the marker has only the base class's
 // behaviour; as with Make, the caller of the maker owns the object.
-cEnemyObjectBase* MakeMapMoveH() {
+// The markers differ only in their record and the half width of their box; each row names both.
+template <const ObjectKindFacts& Facts, int32_t HalfWidth>
+cEnemyObjectBase* MakeMapMove() {
     auto* o = new cEnemyObjectBase;
-    // With half sizes 20 and 40, the horizontal marker's box comes to 40 wide by 80 tall.
-    o->halfWidth = 20;
+    // Either marker's box is 80 tall.
+    o->halfWidth = HalfWidth;
     o->halfHeight = 40;
-    // kMapMoveH.kinds[0].first is 201, the first value of its one range; the row that lists this
-    // maker points at the same record.
-    o->kind = kMapMoveH.kinds[0].first;
-    return o;
-}
-
-// Same as MakeMapMoveH, but with a square box and the vertical marker's kind.
-cEnemyObjectBase* MakeMapMoveV() {
-    auto* o = new cEnemyObjectBase;
-    // Half sizes 40 and 40 give an 80 by 80 box, twice the horizontal marker's width at the same
-    // height.
-    o->halfWidth = 40;
-    o->halfHeight = 40;
-    // Reads 202 from kMapMoveV, the record that this maker's row points at.
-    o->kind = kMapMoveV.kinds[0].first;
+    // The first value of the record's one range: 201 for kMapMoveH, 202 for kMapMoveV.
+    o->kind = Facts.kinds[0].first;
     return o;
 }
 
@@ -377,8 +366,8 @@
     Row<HitujiShituji>(),
     Row<Hituji_Start>(),
     Row<MagicGet>(),
-    {&kMapMoveH, &MakeMapMoveH, nullptr},
-    {&kMapMoveV, &MakeMapMoveV, nullptr},
+    {&kMapMoveH, &MakeMapMove<kMapMoveH, 20>, nullptr},
+    {&kMapMoveV, &MakeMapMove<kMapMoveV, 40>, nullptr},
     Row<Tatehuda>(),
     Row<Yajirusi>(),
     Row<ItemBlock>(),
